The scripting tests for WidgetConfig check that bad calls raise the right error, but hardly check what those calls leave behind. The refused setDefaultValue forms run while the font still has its default, and clearResourceRefs with an argument runs after the button sound is already gone. A call that changed the setting and then failed would pass unnoticed. For the highlight colour, only the red channel is read. We want these tests to show that refused calls and wrong-typed colour writes leave previously stored, non-default values untouched, so that such a regression is caught.

The binding makes two promises about a bad call: it raises an error, and it leaves the settings alone. The present cases pin down the first promise well, because each row compares the error text. The second is mostly assumed, since the refused calls run at moments when damage to a setting could not be seen.

SetDefaultValueForms is the clearest example. Its first four rows are refused forms such as `setDefaultValue(0)` and `setDefaultValue(0, 1)`, and they run before the test has stored anything. Key 0 is the font, whose default is empty text. If `setDefaultValue(0, 1)` put the default back and then raised "arguments not match.", the row would still match and the font would still be empty. No row reads the font until a later one has stored 'Serif' itself.

The two rows at the end of that test have the same weakness. Key 500 is turned down by the host, and `{}` passes the argument test but holds no record. By then both settings have gone back to their defaults, so a stray reset of the font would change nothing visible, and neither row reads a setting afterwards anyway.

The button sound has an ordering problem. `clearResourceRefs(1)` comes after the valid `clearResourceRefs()`, which has already returned the setting to null. A refused call that dropped the clip would have nothing left to drop. The call has to be made while `clip` is still stored, with the valid clear following it. Both existing expectations stay as they are, and only their order changes.

For colours, the last row of the table reads just the red of `modalLayerColor` and of `inputHighlightColor`, and expects "1,1". Damage to the highlight's green, blue or alpha would slip past that row. I keep the row and follow it with a separate group: store `new H.Color(0, 1, 0, 1)`, try a string and a number, and read all four channels each time. The host field is compared as well, because these settings are meant to be the host's own storage.

All three tests need the same steps: confirm the stored value, make a bad call, check its error, and read the setting again. I could add a reading row after each refused row, but that doubles the tables and is easy to forget when someone adds another form. Folding the read into the expression does not work either, because a raised error ends the expression before the read. A small helper in the fixture class, `CheckRefused`, fits better. It takes the table of calls, the expression that reads the setting, and the text expected from it.

The helper reads the setting once before the first call. Without that, a wrong setup would show up as a failure blamed on the first refused call. It passes each row to the existing `Check` as an array of one, so exact texts and the trailing '*' prefix keep their meaning. Reading after each call, and not once at the end, lets the failure message name the call that did the damage. The table is taken as an array reference, so its length is deduced and no further include is needed.

In concrete terms, suppose a fault made `setDefaultValue(0, 1)` reset the font before refusing. Under the present rows the result is "error: arguments not match." and the test passes. Under the new lines the two settings read "Serif,1" beforehand and ",1" after that call, so the comparison fails and the message names the expression. With correct behaviour the value is "Serif,1" after every row, and the reset rows that follow still expect empty text and 20.

I read the font and `touchScrollSensitivity` together, because keys 0 and 18 are the two whose defaults the test already states. That makes it cheap to try a wrong record and a plain object on key 18 too. Both should fail as they do on key 0, since the argument test and the reading of the record probably do not depend on which key is given. I leave other keys out, because I would have to guess which settings they stand for.

Some care is needed about state, since the settings are static and the rows build on earlier writes. The highlight colour is written only after the row that expects "1,1", so that row is not disturbed. In SetDefaultValueForms the refused calls now all come first, and the reset rows store their own values before resetting, so they do not depend on what the refused group leaves. The fixture probably restores the defaults between tests, so the stored green highlight should not leak into another one. Nothing in the program itself has to change, and each existing expectation is kept.

@@ -1,5 +1,6 @@
 // Lumerel.WidgetConfig from scripts: its place and chain, the settings on the class object in single precision and
-// as the host's own fields, enum and colour settings, setDefaultValue's forms, the preload list by copy and null.
+// as the host's own fields, enum and colour settings, setDefaultValue's forms, what refused calls leave in place,
+// the preload list by copy and null.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +22,21 @@
 // setting by its key, the preload list of a component instance, and what that component does on
 // its first frame. The settings are static, so cases in a table build on the writes before them,
 // and a test that expects a default relies on the fixture having restored it.
-class UikitConfigBindingTest : public UikitStartupFixture {};
+class UikitConfigBindingTest : public UikitStartupFixture {
+protected:
+  // Checks calls that must fail and, after each of them, that `setting` still gives `kept`. The
+  // test stores a value other than the default beforehand: with the default in place, a call that
+  // reset the setting and then failed would go unnoticed.
+  template <std::size_t N>
+  void CheckRefused(const Case (&refused)[N], const std::string& setting, const std::string& kept) {
+    EXPECT_EQ(Value(setting), kept) << setting << " before the refused calls";
+    for (const Case& call : refused) {
+      const Case one[] = {call};
+      Check(one);
+      EXPECT_EQ(Value(setting), kept) << setting << " after " << call.expression;
+    }
+  }
+};
 
 // Needs no runtime, only the registration table.
 TEST(UikitConfigTable, IsRegistered) {
@@ -81,6 +96,15 @@
       {"L.WidgetConfig.modalLayerColor.r + ',' + L.WidgetConfig.inputHighlightColor.r", "1,1"},
   };
   Check(cases);
+  // The last row above sees only the red of the highlight colour. Here all four channels hold a
+  // stored value before the wrong types are tried, and the host's field has to agree.
+  Run("L.WidgetConfig.inputHighlightColor = new H.Color(0, 1, 0, 1);");
+  const Case refused[] = {
+      {"L.WidgetConfig.inputHighlightColor = 'red'", "error: *"},
+      {"L.WidgetConfig.inputHighlightColor = 3", "error: *"},
+  };
+  CheckRefused(refused, "(c => [c.r, c.g, c.b, c.a].join())(L.WidgetConfig.inputHighlightColor)", "0,1,0,1");
+  EXPECT_EQ(WidgetConfig::inputHighlightColor, HalvaneEngine::Color(0, 1, 0, 1));
   // Reads the static fields directly, which shows that the script writes went to the host's own
   // storage and not to properties on the class object.
   EXPECT_EQ(WidgetConfig::defaultFont, "Serif");
@@ -107,10 +131,17 @@
       {"L.WidgetConfig.buttonSound", "null"},
       {"globalThis.clip = new L.WidgetAudioClip(null), L.WidgetConfig.buttonSound = clip, "
        "L.WidgetConfig.buttonSound === clip", "true"},
+  };
+  Check(cases);
+  // Refused while the clip is still stored, which shows that the refusal does not drop it.
+  const Case refused[] = {
+      {"L.WidgetConfig.clearResourceRefs(1)", "error: arguments not match."},
+  };
+  CheckRefused(refused, "L.WidgetConfig.buttonSound === clip", "true");
+  const Case cleared[] = {
       {"L.WidgetConfig.clearResourceRefs(), L.WidgetConfig.buttonSound", "null"},
-      {"L.WidgetConfig.clearResourceRefs(1)", "error: arguments not match."},
-  };
-  Check(cases);
+  };
+  Check(cleared);
 }
 
 // The key has to be a number and the record null, undefined or an object of the right kind; other
@@ -118,19 +149,27 @@
 // the font, which returns to empty, and key 18 the touch scroll sensitivity, which goes from 1
 // back to 20. The key 500 passes the argument test and is turned down by the host instead.
 TEST_F(UikitConfigBindingTest, SetDefaultValueForms) {
-  const Case cases[] = {
+  // Both settings hold something other than their default while the refused calls run, so a call
+  // that restored one of them before it failed would show.
+  Run("L.WidgetConfig.defaultFont = 'Serif'; L.WidgetConfig.touchScrollSensitivity = 1;");
+  const Case refused[] = {
       {"L.WidgetConfig.setDefaultValue(0)", "error: arguments not match."},
       {"L.WidgetConfig.setDefaultValue('0', null)", "error: arguments not match."},
       {"L.WidgetConfig.setDefaultValue(0, 1)", "error: arguments not match."},
+      {"L.WidgetConfig.setDefaultValue(18, 1)", "error: arguments not match."},
       {"L.WidgetConfig.setDefaultValue(0, new L.WidgetAudioClip(null))", "error: arguments not match."},
+      {"L.WidgetConfig.setDefaultValue(500, null)", "error: ArgumentOutOfRangeException: No setting has the key 500.*"},
+      // A plain object passes the test but holds no record.
+      {"L.WidgetConfig.setDefaultValue(0, {})", "error: Exception: [quick_class] Zero pointer exception.*"},
+      {"L.WidgetConfig.setDefaultValue(18, {})", "error: Exception: [quick_class] Zero pointer exception.*"},
+  };
+  CheckRefused(refused, "L.WidgetConfig.defaultFont + ',' + L.WidgetConfig.touchScrollSensitivity", "Serif,1");
+  const Case cases[] = {
       // A number key with a null record reaches the host: the setting goes back to its default.
       {"L.WidgetConfig.defaultFont = 'Serif', L.WidgetConfig.setDefaultValue(0, null), L.WidgetConfig.defaultFont",
        ""},
       {"L.WidgetConfig.touchScrollSensitivity = 1, L.WidgetConfig.setDefaultValue(18, undefined), "
        "L.WidgetConfig.touchScrollSensitivity", "20"},
-      {"L.WidgetConfig.setDefaultValue(500, null)", "error: ArgumentOutOfRangeException: No setting has the key 500.*"},
-      // A plain object passes the test but holds no record.
-      {"L.WidgetConfig.setDefaultValue(0, {})", "error: Exception: [quick_class] Zero pointer exception.*"},
   };
   Check(cases);
 }
